When a Windows call made for DPI handling fails, nothing says so. A refused awareness declaration, a failed monitor query, a font that cannot be read or created and a refused move to the suggested rectangle all pass silently, so a blurry or wrongly sized window is hard to explain. Worse, a failed frame calculation is treated as a frame of zero width, which makes the outer window size wrong. Such failures should show in a debugger with the call's name, its error code where there is one, and what happens instead. A failed frame calculation should give the proportionally scaled size.

The most concrete fault is in outerSizeForDpi. It calls AdjustWindowRectExForDpi twice through adjust, once for the frame at 96 DPI and once for the frame at the target DPI, and it ignores both return values. The two rectangles start as zeros, so a failed call probably leaves a zero rectangle behind, and the arithmetic takes that for a window without a frame.

The numbers from the function's own comment show the effect. Take a width of 400, a frame of 16 at 96 DPI, a target of 144 DPI and a frame of 24 there. When both calls succeed, the client is 384, it scales to 576, and the result is 600. If only the second call fails, the present code returns 576 + 0 = 576, which is 24 pixels too narrow. If only the first fails, the client is taken as 400, scales to 600, and the result is 624, which is 24 pixels too wide.

The function already has a sensible answer for a Windows that lacks AdjustWindowRectExForDpi: it scales frame and client together as one length. A call that exists but fails leaves us with the same lack of knowledge, so it deserves the same answer. With the new lines both failing cases above give scaledForDpi(400, 144), which is 600. That is only an approximation in general, because frames do not scale exactly with DPI, but it never mixes a real frame with a missing one. The archive window and the main window both take their outer sizes from this function, so the correction reaches both.

I considered keeping whichever of the two rectangles succeeded and estimating the other from it. That would be slightly more exact, but it needs two more branches for a situation that should be rare. It would also give a third kind of result next to the exact one and the proportional one. Reusing the existing fallback keeps the function at two possible outcomes.

The other failures are already survivable, but they leave no trace. declareDpiAwareness moves on to an older function when a newer one fails for a reason other than access denied, and it does not check the result of SetProcessDPIAware at all. If the whole chain fails, Windows probably stretches the window as a bitmap and the text looks blurred, with no hint that the declaration was the cause. The fallbacks themselves are right, so I keep their order and add a report at each step.

Access denied has to stay silent. It is the normal result when the manifest has declared the awareness already, and the code returns early on ERROR_ACCESS_DENIED and E_ACCESSDENIED for that reason. The new reports therefore come after those checks. Nor do I report the case in which version 2 is refused and version 1 is accepted, because set(kPerMonitor) then succeeds and the function returns as intended.

For the channel I choose OutputDebugStringW. These functions return a DPI, a size, a font or nothing, and their signatures are shared with the windows that call them, so a new error result would force changes on those callers. A message box would be far too loud for problems that have a working fallback, and throwing would turn a cosmetic fault into a crash. A line in the debugger output costs the user nothing and is there when somebody investigates.

The text needs to be the same shape everywhere, so a small helper, reportFailure, builds it from the name of the call, a code and a phrase for what happens next. Two kinds of codes pass through it: Win32 errors from GetLastError and HRESULT values from shcore. Printing both as eight hexadecimal digits keeps them easy to tell apart, since access denied is 0x00000005 as a Win32 error and 0x80070005 as an HRESULT.

Not every call promises a last error. SetProcessDPIAware, GetObjectW and CreateFontIndirectW do not document one, so reading GetLastError after them could show a stale code from some unrelated call, which is worse than no code. For those I pass ERROR_SUCCESS, and the helper then leaves the code out of the message. Where a code is documented, GetLastError is read directly after the failed call, before anything else can overwrite it.

dpiAtPoint currently folds three conditions into one: the function exists, it succeeds, and the horizontal DPI is above 0. I separate the first from the other two, because a missing function on an older Windows is expected and should not be reported. As an example, suppose GetDpiForMonitor returns 0x80070057. Today the function quietly returns systemDpi(). Afterwards it returns the same value and also writes "DPI: GetDpiForMonitor failed with 0x80070057; using the system's DPI". A successful result with a DPI of 0 still falls back, and it is reported without a code, because S_OK is 0.

messageFontForDpi has a longer chain: SystemParametersInfoForDpi, then SystemParametersInfoW, then the LOGFONT of DEFAULT_GUI_FONT. Each link that fails is now reported with the source that comes next, and the fonts it returns stay as they are today. The present comment there says that nullptr comes only when both fallback sources fail, which overlooks that CreateFontIndirectW can return null as well. I correct that sentence, and a second helper, createFont, reports a failed creation for the message font and for the stock fonts alike.

In stockFontForDpi a null result is ambiguous. It means that the DPIs are equal and the caller should use the stock font itself, but it also comes back when GetObjectW or CreateFontIndirectW fails. I keep nullptr for both, because the stock font is the best substitute after a failure too, and the callers presumably depend on that meaning. The report is what separates the cases: equal DPIs stay quiet, while a failed read or creation is reported. The comment should say this openly.

moveToSuggestedRect ignores the result of SetWindowPos. There is no better rectangle to try when the move is refused, so a retry would make no sense, and the report is enough. A null suggestion is still ignored without a message, since that is deliberate. The helper itself must not become a source of trouble: it writes into a fixed buffer of 256 characters, which the short fixed phrases fit easily, and it sends the text only when std::swprintf reports success.

For tests, the successful paths matter most, because nothing about them may move: an outer size at 96 DPI comes back untouched, and a size at 144 DPI still has its client scaled and its frame at that DPI. The failing paths are hard to force, since the Windows functions are looked up inside function-local statics. A test for the 576 and 624 cases would need a way to substitute adjust, and I do not think this change justifies such a hook. One failure that is probably easy to provoke is stockFontForDpi with an invalid stock object at a DPI other than the system's, which should return nullptr exactly as it does now.

@@ -4,9 +4,13 @@
  * systemFunction and kept in a function-local static, so it is looked up once per function. Each
  * query falls back along a chain: the window's DPI, then the system's, then the screen DC's
  * LOGPIXELSX, then 96. outerSizeForDpi and the two font functions take a dpi from those queries. A
- * font they return is a new object that the caller deletes.
+ * font they return is a new object that the caller deletes. Where declaring the awareness, asking
+ * for a monitor's DPI, sizing a frame, making a font or moving a window fails, the debugger output
+ * names the call and what happens instead; a function this Windows lacks is no failure.
  */
 #include "platform/win32/win32_dpi.h"
+
+#include <cwchar>
 
 namespace sonkrate::platform::win32 {
 
@@ -41,6 +45,28 @@
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
 
+// Writes to the debugger output that a Windows call failed and what happens instead. The code is a
+// Win32 error or an HRESULT; ERROR_SUCCESS stands for a call that gives no reason, and the text
+// then has no code.
+void reportFailure(const wchar_t* call, DWORD code, const wchar_t* instead) {
+    wchar_t text[256];
+    constexpr size_t capacity = sizeof text / sizeof text[0];
+    int length = 0;
+    if (code != ERROR_SUCCESS)
+        length = std::swprintf(text, capacity, L"DPI: %ls failed with 0x%08lX; %ls\n", call, code, instead);
+    else
+        length = std::swprintf(text, capacity, L"DPI: %ls failed; %ls\n", call, instead);
+    if (length > 0) OutputDebugStringW(text);
+}
+
+// A new font as described, or nullptr, with a report, when Windows creates none.
+HFONT createFont(const LOGFONTW& description) {
+    HFONT font = CreateFontIndirectW(&description);
+    // CreateFontIndirectW documents no last error.
+    if (!font) reportFailure(L"CreateFontIndirectW", ERROR_SUCCESS, L"no scaled font is returned");
+    return font;
+}
+
 // The screen's horizontal logical DPI; 96 when GetDC fails or the device reports 0 or less.
 int screenDpi() {
     HDC screen = GetDC(nullptr);
@@ -58,16 +84,22 @@
         if (set(kPerMonitorV2) || set(kPerMonitor)) return;
         // GetLastError here belongs to the last failed set call. Access denied means awareness is
         // already fixed, so the older APIs are not tried.
-        if (GetLastError() == ERROR_ACCESS_DENIED) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) return;
+        reportFailure(L"SetProcessDpiAwarenessContext", error, L"trying the older functions");
     }
     // shcore's function runs where user32's newer one is missing, or failed for a reason other
     // than access denied.
     if (auto set = systemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
         HRESULT result = set(kProcessPerMonitorDpiAware);
         if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
-    }
-    // The last resort is system-DPI awareness; its result is not checked.
-    if (auto set = systemFunction<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) set();
+        reportFailure(L"SetProcessDpiAwareness", static_cast<DWORD>(result), L"trying SetProcessDPIAware");
+    }
+    // The last resort is system-DPI awareness; nothing is left to try after it, and it documents
+    // no last error.
+    if (auto set = systemFunction<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) {
+        if (!set()) reportFailure(L"SetProcessDPIAware", ERROR_SUCCESS, L"no DPI awareness is declared");
+    }
 }
 
 int systemDpi() {
@@ -92,12 +124,15 @@
 
 int dpiAtPoint(POINT point) {
     static const DpiForMonitorFn forMonitor = systemFunction<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    // MONITOR_DEFAULTTOPRIMARY makes a point off every monitor take the primary monitor's DPI;
-    // only the horizontal value is used.
-    if (forMonitor && SUCCEEDED(forMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &x, &y)) &&
-        x > 0)
-        return static_cast<int>(x);
+    if (forMonitor) {
+        UINT x = 0, y = 0;
+        // MONITOR_DEFAULTTOPRIMARY makes a point off every monitor take the primary monitor's DPI;
+        // only the horizontal value is used.
+        const HRESULT result = forMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &x, &y);
+        if (SUCCEEDED(result) && x > 0) return static_cast<int>(x);
+        // S_OK with a DPI of 0 is reported without a code.
+        reportFailure(L"GetDpiForMonitor", static_cast<DWORD>(result), L"using the system's DPI");
+    }
     return systemDpi();
 }
 
@@ -105,13 +140,20 @@
     // At 96 DPI the size comes back untouched, without looking up any function.
     if (dpi == kBaseDpi) return SIZE{width, height};
     static const AdjustForDpiFn adjust = systemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // Without AdjustWindowRectExForDpi, frame and client are scaled together as one length.
-    if (!adjust) return SIZE{scaledForDpi(width, dpi), scaledForDpi(height, dpi)};
+    // Where AdjustWindowRectExForDpi is missing or fails, frame and client are scaled together as
+    // one length.
+    const SIZE scaledTogether = {scaledForDpi(width, dpi), scaledForDpi(height, dpi)};
+    if (!adjust) return scaledTogether;
     // The frame at 96 DPI taken off, the client scaled, the frame at dpi put on.
     RECT frame96 = {0, 0, 0, 0};
     RECT frame = {0, 0, 0, 0};
-    adjust(&frame96, style, menu ? TRUE : FALSE, exStyle, kBaseDpi);
-    adjust(&frame, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi));
+    // Both frames or neither: one real frame against an empty one would make the window too wide
+    // or too narrow by a whole frame.
+    if (!adjust(&frame96, style, menu ? TRUE : FALSE, exStyle, kBaseDpi) ||
+        !adjust(&frame, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi))) {
+        reportFailure(L"AdjustWindowRectExForDpi", GetLastError(), L"scaling frame and client together");
+        return scaledTogether;
+    }
     // Say width 400, and the 96 DPI frame is 16 wide: the client is 384. At 144 DPI the client
     // becomes 576, and with a frame of, say, 24 at 144 DPI the result is 600.
     const int clientWidth = width - (frame96.right - frame96.left);
@@ -127,39 +169,52 @@
     metrics.cbSize = sizeof metrics;
     // Where SystemParametersInfoForDpi exists, the font comes straight at dpi and needs no
     // scaling.
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
-        return CreateFontIndirectW(&metrics.lfMessageFont);
+    if (forDpi) {
+        if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+            return createFont(metrics.lfMessageFont);
+        reportFailure(L"SystemParametersInfoForDpi", GetLastError(), L"scaling the system's message font");
+    }
     LOGFONTW& font = metrics.lfMessageFont;
     // The fallback reads the system metrics, or else DEFAULT_GUI_FONT's LOGFONT into the same
-    // field. Both are at the system's DPI; nullptr only when both fail.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
-        !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font))
-        return nullptr;
+    // field. Both are at the system's DPI; nullptr when both fail or the font cannot be created.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        reportFailure(L"SystemParametersInfoW", GetLastError(), L"scaling DEFAULT_GUI_FONT");
+        if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
+            reportFailure(L"GetObjectW", ERROR_SUCCESS, L"no message font is returned");
+            return nullptr;
+        }
+    }
     // The system's metrics and stock fonts are at the system's DPI.
     font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
     font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi());
-    return CreateFontIndirectW(&font);
+    return createFont(font);
 }
 
 HFONT stockFontForDpi(int stockObject, int dpi) {
     // Stock fonts are made at the system's DPI.
     const int system = systemDpi();
     // Equal DPIs give nullptr rather than a copy; the caller reads that as "use the stock font
-    // itself".
+    // itself". A failure below gives nullptr too, as the stock font is the best substitute then;
+    // only the report tells the two apart.
     if (dpi == system) return nullptr;
     LOGFONTW font = {};
-    if (!GetObjectW(GetStockObject(stockObject), sizeof font, &font)) return nullptr;
+    if (!GetObjectW(GetStockObject(stockObject), sizeof font, &font)) {
+        reportFailure(L"GetObjectW", ERROR_SUCCESS, L"the stock font is not scaled");
+        return nullptr;
+    }
     font.lfHeight = MulDiv(font.lfHeight, dpi, system);
     font.lfWidth = MulDiv(font.lfWidth, dpi, system);
-    return CreateFontIndirectW(&font);
+    return createFont(font);
 }
 
 void moveToSuggestedRect(HWND window, LPARAM suggested) {
     // The LPARAM of WM_DPICHANGED points to the suggested rectangle; null is ignored.
     const RECT* r = reinterpret_cast<const RECT*>(suggested);
     if (!r) return;
-    SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // There is no better rectangle to try after a refusal, so it is only reported.
+    if (!SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure(L"SetWindowPos", GetLastError(), L"the suggested rectangle is not taken");
 }
 
 }  // namespace sonkrate::platform::win32
